The save, undo and redo benchmarks accept a step as soon as it returns 0. A step that skips blocks, or writes them to the wrong place, would still return a time, and a wrong implementation would look like a fast one. After each step, timed or not, the source file should be read back. Saved edits must be there after saving and redoing, the earlier bytes must be back after undoing, and the space between the blocks must stay untouched. A mismatch should stop the run and say which step and address are wrong. The check must not count towards the measured time.

`timeLastStep` builds a fresh journal, runs the steps before the last one untimed, and times the last one. The only thing it checks about any step is the return value: nonzero means `std::abort`, and zero means the run goes on, with the last step's time going into `total`. Nothing looks at the source file, although putting bytes into that file and taking them out again is the whole point of the three steps.

That matters because of the claim in the file's opening comment, that time per block must not grow with the number of blocks. A time per block only means something if every block was handled. The save interface has per-block outcomes, since `saveRecord` returns false when a block was left unsaved, and whether `saveAll` always turns that into a nonzero result is not something I want a benchmark to rely on. A step that does half the work in half the time should not pass as an improvement.

The expected contents are already known exactly. `Run` creates `C/save.bin` as a sparse file, so it starts as zeros, and it gives block `k` the seed `uint32_t(k)` at address `k * 1024` with a length of 512. The journal builder fills the record from that seed through `specMask` and `specData`. I can therefore recompute each expected byte from `k`, without keeping a copy of the file or of the specs.

Block 1 makes a good example. It starts at address 1024 and has seed 1. `specMask(1, 0)` is 17, so bits 0 and 4 of the first map byte are set, and the edited bytes there are 1024 and 1028. `specData` gives 131 and 159 for them. Suppose `saveAll` returned 0 but left this block alone. With the present lines the run simply continues and its time is added. With the new check, byte 1024 holds 0 where 131 is expected, and the program stops with a message that names `saveAll`, the number of blocks, the undo mode and address 0x400.

After `undoAll` the same byte must read 0 again. The rule there is stricter, because the whole stride of 1024 bytes has to be zero, both the block and the gap behind it. After `redoAll` the expectation is the same as after `saveAll`. One flag per step is thus enough to describe the result, so I turn the table of function pointers into a table of small records that hold the step's name, its function and whether the source holds the edits afterwards. The name is there for the failure message.

One case needs care. The builder fills all 512 data bytes of a record, including those whose map bit is clear. Whether a save writes only the mapped bytes or the whole block is up to the save code, and this benchmark should not settle it. After a save or redo I therefore compare only the bytes whose bit is set and skip the other bytes inside the block. Byte 1025 in the example is skipped, while byte 1024 is not. The gap from 1536 to 2047 belongs to no record, so it is always compared with zero, which catches a write at a wrong address or with a wrong length.

I also compare the length of the file with the number of blocks times the stride. The per-block loop reads only up to the expected end, so it would not notice a source that had grown. A source that had become shorter would show up as a short read, but testing the length first gives a clearer message.

For reading I use `JFile`, which comes with the journal helpers this file already includes and is meant for sources as well as journals. It opens its own read-only descriptor, so the program's handle and file position are not touched. `checkOpenJournal` is an obvious alternative or addition, but I leave it out. It checks the journal's links and not the source's bytes, and it keeps a full record per node in memory. With 100000 blocks that would raise the process's peak memory, which is one of the two quantities this benchmark is about. Reading one stride of 1024 bytes at a time avoids that.

The placement keeps the measurement intact. For the steps that lead up to the timed one, the check runs before `rss` is taken and before `ResumeTiming`. For the timed step it runs after `total` has been updated and after `PauseTiming`, so neither clock includes it. It also comes before `closeJournal`, so it judges the step alone and not whatever closing does. The untimed steps have just written to the same areas of the source, so reading them back should hardly change the state of the page cache for the step that follows.

I check the preparatory steps as well, not only the last one. If `undoAll` left some saves in force, a following `redoAll` would have less to do, and the source would still look right at the end. Only a check between the two shows that the redo benchmark started from a fully undone file. This also holds when a single benchmark is selected by a filter.

On a mismatch I print one line to `stderr` and call `std::abort`, as the existing code does when a step returns nonzero. Marking the benchmark as skipped with an error would let the remaining runs go on, and the failure would be easy to overlook in a long table. A bare abort would leave the reader guessing which step and which block were wrong, hence the message.

The distance and length of the blocks are now needed by both the set-up and the check, so they become constants used in both. They keep the values 1024 and 512, so the journal that is built is the same as before. Running the benchmarks is itself the test here: every registered size and undo mode should complete without a message. Making one step return 0 without doing its work, as a temporary local experiment, should produce the message for the first edited byte that differs.

@@ -1,9 +1,14 @@
 // "&Alles speichern" of 10 000 to 100 000 journalled blocks, then "Undo Alles" and
 // "Re&do Alles": time per block and peak memory must not grow with the number of blocks.
 // Every block is saved for the first time, so each save also appends an original copy.
+// After each step, outside the timing, the source is read back: a step that left blocks out
+// or wrote them elsewhere ends the program instead of showing a good time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,23 +26,69 @@
 
 namespace {
 
+// Block k of the source starts at k * kBenchStride; the gap behind it has no journal record.
+constexpr uint64_t kBenchStride = 1024;
+constexpr uint32_t kBenchLen = 512;
+
+struct BenchStep {
+    const char *name;
+    int (*run)();
+    bool saved; // the source holds the edits afterwards; otherwise its first bytes, all zero
+};
+
+// Names the step and the first wrong place in the source, then ends the program.
+[[noreturn]] void wrongSource(const BenchStep &step, uint64_t blocks, uint64_t adr,
+                              const std::string &what) {
+    std::fprintf(stderr, "%s of %llu blocks (undo mode %u): source at 0x%llX: %s\n", step.name,
+                 static_cast<unsigned long long>(blocks), unsigned(g_settings.UndoMode),
+                 static_cast<unsigned long long>(adr), what.c_str());
+    std::abort();
+}
+
 struct Run {
     BenchProgram prog;
     std::string host, journal;
+    uint64_t count; // journalled blocks
 
     // A source of `blocks` journalled blocks (every other block of the file), opened with
     // write access and its journal taken into use.
-    explicit Run(uint64_t blocks, uint32_t undoMode) {
-        host = prog.sparse("C/save.bin", blocks * 1024);
+    explicit Run(uint64_t blocks, uint32_t undoMode) : count(blocks) {
+        host = prog.sparse("C/save.bin", blocks * kBenchStride);
         std::vector<BlockSpec> specs;
         for (uint64_t k = 0; k < blocks; ++k)
-            specs.push_back({k * 1024, 512, 0, 1, uint32_t(k)});
+            specs.push_back({k * kBenchStride, kBenchLen, 0, 1, uint32_t(k)});
         journal = prog.dir + "/C/kelmor/C~1save.bin.jnl";
         buildJournal(journal, "C:\\save.bin", fakeLastWriteTime(host), specs, 0, 7919);
         g_settings.UndoMode = undoMode;
         prog.fake.fileDialogAnswers.push_back({true, "C:\\save.bin", false});
         dispatchCommand(IDM_OPEN_FILE, 0);
         if (!sourceOpen() || !journalHasEdits() || !(g_doc.AccessFlag & kAccWritable)) std::abort();
+    }
+
+    // Compares the source with what `step` must leave. In a saved block only the bytes of its
+    // change map count; an undone block and every gap must be zero as in the sparse file.
+    // Reads one stride at a time, so that the check does not raise the peak memory.
+    void checkSource(const BenchStep &step) const {
+        JFile source(host);
+        if (source.length != count * kBenchStride)
+            wrongSource(step, count, source.length, "the file ends here");
+        for (uint64_t k = 0; k < count; ++k) {
+            uint32_t seed = uint32_t(k);
+            uint64_t adr = k * kBenchStride;
+            std::vector<uint8_t> got = source.bytes(adr, kBenchStride);
+            if (got.size() != kBenchStride) wrongSource(step, count, adr, "not readable");
+            for (int i = 0; i < int(kBenchStride); ++i) {
+                bool inBlock = i < int(kBenchLen);
+                bool edited = inBlock && ((specMask(seed, i >> 3) >> (i & 7)) & 1);
+                if (step.saved && inBlock && !edited) continue;
+                int want = step.saved && edited ? specData(seed, i) : 0;
+                int have = got[size_t(i)];
+                if (have != want)
+                    wrongSource(step, count, adr + uint64_t(i),
+                                "holds " + std::to_string(have) + ", expected " +
+                                    std::to_string(want));
+            }
+        }
     }
 };
 
@@ -53,7 +104,8 @@
 // Times `steps` (saveAll, undoAll, redoAll) after running the ones before it untimed on a
 // fresh journal of state.range(0) blocks in undo mode state.range(1).
 void timeLastStep(benchmark::State &state, int steps) {
-    static int (*const kSteps[])() = {saveAll, undoAll, redoAll};
+    static const BenchStep kSteps[] = {
+        {"saveAll", saveAll, true}, {"undoAll", undoAll, false}, {"redoAll", redoAll, true}};
     uint64_t blocks = uint64_t(state.range(0));
     uint32_t mode = uint32_t(state.range(1));
     double total = 0;
@@ -62,15 +114,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         Run run(blocks, mode);
-        for (int i = 0; i + 1 < steps; ++i)
-            if (kSteps[i]() != 0) std::abort();
+        for (int i = 0; i + 1 < steps; ++i) {
+            if (kSteps[i].run() != 0) std::abort();
+            run.checkSource(kSteps[i]);
+        }
         rss = peakRssKiB();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        if (kSteps[steps - 1]() != 0) std::abort();
+        if (kSteps[steps - 1].run() != 0) std::abort();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         jnl = g_jnl.JnlEnd;
+        run.checkSource(kSteps[steps - 1]);
         closeJournal();
         state.ResumeTiming();
     }
